The RatingListCheck tests leave parts of the class's contract unchecked. Nothing calls the decide overload that takes decoded entries, nothing asks for appName, and nothing looks at which thread a request's completion runs on or whether request waits for the answer. A request that never completes also passes for an invalid base address, because the timeout result is unchanged too. Please cover these, and add list cases for an isCheck wider than 32 bits, a missing isCheck and another account's entry ahead of ours. The share screen's rating panel depends on all of this.

The table test goes through the byte overload of decide and compares the panel, and it requires a reason. RatingListCheck also has an overload that takes a vector of iOSRateAppList, an appName function, and a request function with a threading promise. The header says that the completion runs on the network client's background queue. When the base address makes no valid address, it runs at once on the caller's thread instead. The present tests look at the panel and at one reason text, so a regression in any of those other points goes unnoticed.

The weakest spot is the timeout in requestDecision. After 20 seconds it returns RatingPanel::unchanged with the reason "timeout", and its comment admits that the check itself can also decide unchanged. The test with the stopped server is protected because it searches the reason for "could not be fetched". The line for "not a base" compares the panel alone, so it passes even if the completion is never called.

That case shows the difference well. Suppose request drops the callback for "not a base". Under the present lines the helper waits 20 seconds and returns unchanged, and the expectation holds. Under the new lines the last share of the promise is gone once startRequest returns, so the future is ready with a broken promise and the first expectation, after a wait of zero seconds, holds. The get in awaitAnswer that follows then throws std::future_error, which fails the test.

I could repair this by also comparing the reason at the "not a base" line, as its neighbour does. That mends one call and leaves the trap for the next test that expects unchanged. It is better for the wait itself to call ADD_FAILURE, since no test here wants a timeout. The helper still has to return some value afterwards, and the old result with "timeout" serves for that.

Checking threads and timing needs more than a finished decision, so I split the helper. startRequest sends the request and hands back the future, while awaitAnswer does the waiting. The future carries an Answer, which holds the decision and the id of the thread that ran the completion. requestDecision stays as a short combination of the two, so the calls that only want the panel or the reason read as before. The promise remains shared with the callback, so a late completion still writes to a live object.

For the normal path I extend AsksTheRatingScript, because its server already serves a list that asks for the panel. LocalServer can hold the answers for one path, so the test holds "ratingapi.php", starts a third request and waits until the server has seen it. At that moment the future must not be ready. After the release the panel must be show, and the thread must differ from the test's own thread. waitForRequests counts from the server's start, so the number to wait for is 3 and not 1.

The held answer also catches a request function that blocks its caller. It would not return while the answer is held, so the test would stall until the network client gives up, after 60 seconds by default. The future would then already be ready, or the server would not have seen the expected count, and either one fails the test. I considered NetworkSession::waitUntilIdle for this, but it only says that the client has run out of work. It tells nothing about the thread or about when request returned.

For "not a base" the promise is the reverse. The test asks whether the future is ready without any wait, and compares the completion's thread with its own. This rests on the header's statement that nothing is sent when the address is not valid. A string with spaces and no scheme should count as such an address, and the existing case is probably meant to reach exactly that branch.

The decoded overload gets a short test of its own. Its list holds an entry for account "XY" with isCheck 0, then one for "DU" with 1, then one for "DU" with 0. With isRate false the result must be show, because the foreign account is passed over and the first matching entry decides. With isRate true it must be hide, and an empty vector must leave the panel unchanged. I compare only the panel there, since the header does not promise a reason text for every outcome. Running the whole table through both overloads would need every body rewritten as a vector, and the malformed bodies have no such form.

The table itself gains three cases. One puts another account's entry with isCheck 0 ahead of the matching entry with 1, and expects show. One leaves out isCheck entirely. The entry's decode function requires every key, so that single entry cannot count, and the panel stays unchanged whether the check drops the entry or rejects the whole list. I do not mix a broken entry with a good one, because the headers do not say which of those two happens.

The third case uses isCheck 0x100000001, which is 4294967297. The field is an int64_t, but the entry helper takes an int. With the present signature that value would normally be cut to 1 before it is encoded, and the list would ask for the panel. With an int64_t parameter the body carries 4294967297, which is not 1, so the expected panel is hide. That catches a check that narrows the number before it compares. The existing calls pass small literals and produce the same text as before.

The new table cases use the display name "App", so they also show that the comparison follows the settings rather than a fixed name. The loop additionally compares appName with the display name, or with "(unknown app name)" when there is none, which is the name the header gives for that situation. The new types and calls need the memory, thread and vector headers, which I include directly instead of relying on other headers to bring them in. The existing expectations stay in force, and the "not a base" expectation becomes stricter.

@@ -5,6 +5,9 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace duet {
 namespace {
@@ -13,7 +16,7 @@
 
 // Goes through the app's own encoder, so the keys in the list are those the app writes for this
 // type. It yields one object; the callers add the brackets and commas that make a list.
-std::string entry(const std::string& name, const std::string& account, int isCheck) {
+std::string entry(const std::string& name, const std::string& account, int64_t isCheck) {
     return iOSRateAppList{name, account, isCheck}.encode().dump();
 }
 
@@ -46,6 +49,14 @@
          "[" + entry("Other", "DU", 1) + "," + entry("Duet", "DU", 0) + "," +
              entry("Duet", "DU", 1) + "]",
          false, RatingPanel::hide},
+        // The low 32 bits of this number are 1, so a check that narrows it would show the panel.
+        {"isCheck past 32 bits is not 1", "App", "[" + entry("App", "DU", 0x100000001) + "]", false,
+         RatingPanel::hide},
+        {"isCheck missing", "App", R"([{"appName":"App","accountName":"DU"}])", false,
+         RatingPanel::unchanged},
+        {"another account's entry is passed over", "App",
+         "[" + entry("App", "XY", 0) + "," + entry("App", "DU", 1) + "]", false,
+         RatingPanel::show},
         {"another account", "Duet", "[" + entry("Duet", "XY", 1) + "]", false,
          RatingPanel::unchanged},
         {"another app", "Duet", "[" + entry("Duo", "DU", 1) + "]", false, RatingPanel::unchanged},
@@ -63,27 +74,53 @@
         RatingListCheck check(PromotionSettings{"http://127.0.0.1:1/", c.displayName, "DU"});
         auto decision = check.decide(bytes(c.body), c.isRate);
         EXPECT_EQ(decision.panel, c.panel) << c.what << ": " << decision.reason;
+        EXPECT_EQ(check.appName(), c.displayName.value_or("(unknown app name)")) << c.what;
         // A reason is required for each outcome, show included.
         EXPECT_FALSE(decision.reason.empty()) << c.what;
     }
 }
 
-RatingDecision requestDecision(const std::string& base, bool isRate) {
+TEST(RatingListCheckTest, ADecodedListDecidesByTheSameRule) {
+    const std::vector<iOSRateAppList> list = {
+        {"App", "XY", 0}, {"App", "DU", 1}, {"App", "DU", 0}};
+    RatingListCheck check(PromotionSettings{"http://127.0.0.1:1/", "App", "DU"});
+    EXPECT_EQ(check.decide(list, false).panel, RatingPanel::show);
+    EXPECT_EQ(check.decide(list, true).panel, RatingPanel::hide);
+    EXPECT_EQ(check.decide(std::vector<iOSRateAppList>{}, false).panel, RatingPanel::unchanged);
+}
+
+struct Answer {
+    RatingDecision decision;
+    std::thread::id thread; // the one the completion ran on
+};
+
+std::future<Answer> startRequest(const std::string& base, bool isRate) {
     // The callback owns a share of the promise, so an answer that comes after the wait has timed
     // out still writes to a live object. Sharing also keeps the lambda copyable, which a captured
     // std::promise would not.
-    auto answer = std::make_shared<std::promise<RatingDecision>>();
+    auto answer = std::make_shared<std::promise<Answer>>();
     auto future = answer->get_future();
     // The check is a temporary that is destroyed at the end of this statement, before the wait
     // begins, so the request has to finish without it.
     RatingListCheck(PromotionSettings{base, "Duet", "DU"})
-        .request(isRate, [answer](RatingDecision d) { answer->set_value(std::move(d)); });
-    // The text "timeout" tells this result from a decision of the check itself, which can also be
-    // unchanged. The test with the stopped server looks for "could not be fetched" and so fails on
-    // a timeout.
-    if (future.wait_for(20s) != std::future_status::ready)
-        return {RatingPanel::unchanged, "timeout"};
+        .request(isRate, [answer](RatingDecision d) {
+            answer->set_value(Answer{std::move(d), std::this_thread::get_id()});
+        });
+    return future;
+}
+
+Answer awaitAnswer(std::future<Answer> future) {
+    // A timeout fails the test here, because the check itself can also decide unchanged and a
+    // caller that compares only the panel could not tell the two apart.
+    if (future.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "the request did not complete within 20 seconds";
+        return Answer{{RatingPanel::unchanged, "timeout"}, {}};
+    }
     return future.get();
+}
+
+RatingDecision requestDecision(const std::string& base, bool isRate) {
+    return awaitAnswer(startRequest(base, isRate)).decision;
 }
 
 TEST(RatingListCheckTest, AsksTheRatingScript) {
@@ -93,6 +130,17 @@
     EXPECT_EQ(requestDecision(server.base(), true).panel, RatingPanel::hide);
     // Two requests must make two hits: the second may not be answered from the first one's result.
     EXPECT_EQ(server.hits("ratingapi.php"), 2);
+
+    // While the answer is held, request must have returned without a decision. The server counts
+    // from its start, so the third request in all is the one to wait for.
+    server.holdAnswers("ratingapi.php");
+    auto pending = startRequest(server.base(), false);
+    ASSERT_TRUE(server.waitForRequests(3, 20s));
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    server.releaseAnswers("ratingapi.php");
+    auto answer = awaitAnswer(std::move(pending));
+    EXPECT_EQ(answer.decision.panel, RatingPanel::show);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
 }
 
 TEST(RatingListCheckTest, NoAnswerLeavesThePanelAlone) {
@@ -106,7 +154,13 @@
     auto decision = requestDecision(base, false);
     EXPECT_EQ(decision.panel, RatingPanel::unchanged);
     EXPECT_NE(decision.reason.find("could not be fetched"), std::string::npos) << decision.reason;
-    EXPECT_EQ(requestDecision("not a base", false).panel, RatingPanel::unchanged);
+
+    // Without a valid address the completion runs on this thread, before request returns.
+    auto unsent = startRequest("not a base", false);
+    EXPECT_EQ(unsent.wait_for(0s), std::future_status::ready);
+    auto answer = awaitAnswer(std::move(unsent));
+    EXPECT_EQ(answer.decision.panel, RatingPanel::unchanged);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
 }
 
 } // namespace
